When the client library opens but lacks some of the entry points the program needs, the error names only the first one missing. Someone with an unsuitable library therefore learns about one gap at a time and cannot tell a slightly older library from a file that is no client library. The error should name all the missing entry points at once. If the library has none of them, it should say so plainly instead of listing every name. An error about a single missing entry point keeps its present text, and the error kind stays LibraryMissing.

The load has two ways to fail. Either the library cannot be opened, which MissingLibrary reports, or it opens but does not offer what the program calls. This work concerns only the second case. At present Resolve asks dlsym for one symbol and throws as soon as the address is nullptr. ResolveAll calls it 30 times in a row, so the first failing call decides the whole error text.

Refusing such a library is right, because a ClientApi with a null function pointer would crash much later, in some unrelated call. The weakness is in what the error tells the reader. It gives one name and nothing about the remaining lookups, because they never take place. The reader cannot know whether that name is the only gap or the first of many.

Take a library that has everything except isc_array_lookup_bounds and fb_interpret. In ResolveAll the array entry points come before fb_interpret, so today the message ends with "has no entry point isc_array_lookup_bounds" and fb_interpret is not mentioned. Someone who obtains a library with the array function added then gets a second refusal, this time about fb_interpret. With all lookups done first, the message ends with "has no entry points isc_array_lookup_bounds, fb_interpret", and both facts arrive together.

The other telling input is a library that has nothing to do with databases, such as libm.so.6. Today, if that is the library being resolved, the message says it has no entry point isc_attach_database, simply because that is the first name in the sequence. This is true but misleading, since it reads as if one function were absent from an otherwise usable client library.

Collecting names alone would handle that second input badly, because the message would become a run of 30 names. The useful fact is that not one of them was found, so I want a separate wording for it: the library "has none of the entry points of a client library". That makes three outcomes for an incomplete library: one name, several names, or none found.

The lookup therefore has to remember two things between calls, namely the names that failed and whether anything succeeded. I put both in a small class, EntryPointLookup, which also holds the handle. Its Resolve member does the same dlsym call and the same reinterpret_cast as the present template. When the address is nullptr, though, it records the symbol and returns instead of throwing.

I considered keeping the free function and passing it a vector for the missing names. Each of the 30 calls would then carry the handle and the vector, just as each now carries handle and libraryName, and the "none found" case would still need a counter or a comparison with a hard-coded 30. With the class, a call needs only the symbol and its target, and the anyFound_ flag stays correct if an entry point is added to the sequence later.

Another option is to catch the exception of each Resolve call and gather the texts. That would use exceptions for an expected outcome inside a loop of lookups, and the names would then have to be dug out of finished messages. Recording the plain symbol is simpler. Since every symbol passed in is a string literal, a vector of const char* is enough, and IncompleteLibrary copies the characters into the message before the Error leaves the function.

The message is built in IncompleteLibrary, next to MissingLibrary, so the two refusals stand side by side and both return an Error of kind LibraryMissing. Keeping that kind matters because, as the enum in the error header explains, the program decides by kind and not by reading text. A library that lacks entry points is as unusable as one that is absent, so a new kind would only force callers to treat two values alike.

For exactly one missing name I keep the present wording to the letter. A library that lacks only fb_interpret gives "has no entry point fb_interpret" before and after, because the singular form is chosen when missing holds one element. With two or more names the plural form is used and the names are separated by a comma and a space. They appear in the order of the lookups, which makes the text predictable.

The timing of the throw needs some care. A partly filled table now stays in use inside ResolveAll after a failed lookup, which is not so when the first failure throws. It must not escape. The check therefore stands directly before the return, and the table is a local variable, so a failed lookup leaves ResolveAll by the exception and the assignment to loaded.api does not happen. I state that in a comment at the assignment, because the order is what protects the shared table.

The clean-up around that assignment needs no other change. The catch block there closes the handle and throws again, whatever the exception is, so it serves the new error as it serves the present one. It also covers a failed allocation while a name is being recorded. The additional cost is at most 29 further dlsym calls on a path that ends in an error. A complete library gets the same 30 lookups as before.

Callers get the same results when the library is complete. The existing tests call LoadClient with names of libraries that do not exist, and those should go through MissingLibrary, whose text I leave alone. The comment at the top of the file gains a sentence about incomplete libraries, because the refusal now says more than that loading failed. The comment in ResolveAll about the first missing entry point throwing becomes false, so it has to be replaced.

A test should load a library such as libm.so.6 and expect the "none of the entry points" wording together with ErrorKind::LibraryMissing. It probably has to run in a process where no client library is in use yet, since an already loaded library is meant to stay in use and the call would then return its table. The cases of one and of several missing names need a small stub library that exports a chosen subset. With it, a test can pin down the unchanged singular text, the plural text and the order of the names.

@@ -2,9 +2,10 @@
  * Loads the database engine's client library at run time with dlopen and collects the entry points
  * the program calls into one ClientApi. It also turns a status vector that reports an error into a
  * thrown db::Error. The handle and the table live in one process-wide LoadedClient guarded by a
- * mutex, and the first library loaded in full is the one later calls get. Check builds the message
- * through the library's interpret entry point, gathers the codes, sorts them into an ErrorKind and
- * throws.
+ * mutex, and the first library loaded in full is the one later calls get. A library that opens but
+ * lacks entry points is refused with one error that names those missing, or says that it has none of
+ * them. Check builds the message through the library's interpret entry point, gathers the codes,
+ * sorts them into an ErrorKind and throws.
  */
 #include "db/client.h"
 
@@ -37,54 +38,85 @@
   return loaded;
 }
 
+// For a library that opens but lacks the entry points in missing, which holds at least one name.
+Error IncompleteLibrary(const std::string& libraryName, const std::vector<const char*>& missing, bool anyFound) {
+  std::string message = "The InterBase library " + libraryName + " has ";
+  // Without a single entry point it is some other library, and a list of all the names would not say so.
+  if (!anyFound) return Error(message + "none of the entry points of a client library", ErrorKind::LibraryMissing);
+  message += missing.size() == 1 ? "no entry point " : "no entry points ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  return Error(message, ErrorKind::LibraryMissing);
+}
+
 Error MissingLibrary(const std::string& libraryName) {
   return Error("InterBase library " + libraryName +
                    " not found in the path. Please install InterBase to use this functionality",
                ErrorKind::LibraryMissing);
 }
 
-template <typename Fn>
-void Resolve(void* handle, const std::string& libraryName, const char* symbol, Fn& target) {
-  void* address = dlsym(handle, symbol);
-  if (address == nullptr) {
-    throw Error("The InterBase library " + libraryName + " has no entry point " + symbol, ErrorKind::LibraryMissing);
-  }
-  target = reinterpret_cast<Fn>(address);
-}
+// Looks up entry points in one opened library and keeps the names it did not find, in lookup order.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(void* handle) : handle_(handle) {}
+  // symbol must be a string literal, as only the pointer is kept.
+  template <typename Fn>
+  void Resolve(const char* symbol, Fn& target) {
+    void* address = dlsym(handle_, symbol);
+    if (address == nullptr) {
+      missing_.push_back(symbol);
+      return;
+    }
+    target = reinterpret_cast<Fn>(address);
+    anyFound_ = true;
+  }
+  const std::vector<const char*>& missing() const { return missing_; }
+  bool anyFound() const { return anyFound_; }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;
+  bool anyFound_ = false;
+};
 
 ClientApi ResolveAll(void* handle, const std::string& libraryName) {
   ClientApi api{};
-  // The first missing entry point throws, so a library lacking any one of them is not used at all.
-  Resolve(handle, libraryName, "isc_attach_database", api.attach_database);
-  Resolve(handle, libraryName, "isc_detach_database", api.detach_database);
-  Resolve(handle, libraryName, "isc_dsql_execute_immediate", api.dsql_execute_immediate);
-  Resolve(handle, libraryName, "isc_drop_database", api.drop_database);
-  Resolve(handle, libraryName, "isc_database_info", api.database_info);
-  Resolve(handle, libraryName, "isc_start_multiple", api.start_multiple);
-  Resolve(handle, libraryName, "isc_commit_transaction", api.commit_transaction);
-  Resolve(handle, libraryName, "isc_commit_retaining", api.commit_retaining);
-  Resolve(handle, libraryName, "isc_rollback_transaction", api.rollback_transaction);
-  Resolve(handle, libraryName, "isc_dsql_allocate_statement", api.dsql_allocate_statement);
-  Resolve(handle, libraryName, "isc_dsql_prepare", api.dsql_prepare);
-  Resolve(handle, libraryName, "isc_dsql_describe", api.dsql_describe);
-  Resolve(handle, libraryName, "isc_dsql_describe_bind", api.dsql_describe_bind);
-  Resolve(handle, libraryName, "isc_dsql_execute", api.dsql_execute);
-  Resolve(handle, libraryName, "isc_dsql_execute2", api.dsql_execute2);
-  Resolve(handle, libraryName, "isc_dsql_fetch", api.dsql_fetch);
-  Resolve(handle, libraryName, "isc_dsql_free_statement", api.dsql_free_statement);
-  Resolve(handle, libraryName, "isc_dsql_sql_info", api.dsql_sql_info);
-  Resolve(handle, libraryName, "isc_create_blob2", api.create_blob2);
-  Resolve(handle, libraryName, "isc_open_blob2", api.open_blob2);
-  Resolve(handle, libraryName, "isc_get_segment", api.get_segment);
-  Resolve(handle, libraryName, "isc_blob_info", api.blob_info);
-  Resolve(handle, libraryName, "isc_put_segment", api.put_segment);
-  Resolve(handle, libraryName, "isc_close_blob", api.close_blob);
-  Resolve(handle, libraryName, "isc_cancel_blob", api.cancel_blob);
-  Resolve(handle, libraryName, "isc_array_lookup_bounds", api.array_lookup_bounds);
-  Resolve(handle, libraryName, "isc_array_get_slice", api.array_get_slice);
-  Resolve(handle, libraryName, "isc_array_put_slice", api.array_put_slice);
-  Resolve(handle, libraryName, "fb_interpret", api.interpret);
-  Resolve(handle, libraryName, "isc_vax_integer", api.vax_integer);
+  // All entry points are looked up before any error, so that one error can name all that are missing.
+  EntryPointLookup lookup(handle);
+  lookup.Resolve("isc_attach_database", api.attach_database);
+  lookup.Resolve("isc_detach_database", api.detach_database);
+  lookup.Resolve("isc_dsql_execute_immediate", api.dsql_execute_immediate);
+  lookup.Resolve("isc_drop_database", api.drop_database);
+  lookup.Resolve("isc_database_info", api.database_info);
+  lookup.Resolve("isc_start_multiple", api.start_multiple);
+  lookup.Resolve("isc_commit_transaction", api.commit_transaction);
+  lookup.Resolve("isc_commit_retaining", api.commit_retaining);
+  lookup.Resolve("isc_rollback_transaction", api.rollback_transaction);
+  lookup.Resolve("isc_dsql_allocate_statement", api.dsql_allocate_statement);
+  lookup.Resolve("isc_dsql_prepare", api.dsql_prepare);
+  lookup.Resolve("isc_dsql_describe", api.dsql_describe);
+  lookup.Resolve("isc_dsql_describe_bind", api.dsql_describe_bind);
+  lookup.Resolve("isc_dsql_execute", api.dsql_execute);
+  lookup.Resolve("isc_dsql_execute2", api.dsql_execute2);
+  lookup.Resolve("isc_dsql_fetch", api.dsql_fetch);
+  lookup.Resolve("isc_dsql_free_statement", api.dsql_free_statement);
+  lookup.Resolve("isc_dsql_sql_info", api.dsql_sql_info);
+  lookup.Resolve("isc_create_blob2", api.create_blob2);
+  lookup.Resolve("isc_open_blob2", api.open_blob2);
+  lookup.Resolve("isc_get_segment", api.get_segment);
+  lookup.Resolve("isc_blob_info", api.blob_info);
+  lookup.Resolve("isc_put_segment", api.put_segment);
+  lookup.Resolve("isc_close_blob", api.close_blob);
+  lookup.Resolve("isc_cancel_blob", api.cancel_blob);
+  lookup.Resolve("isc_array_lookup_bounds", api.array_lookup_bounds);
+  lookup.Resolve("isc_array_get_slice", api.array_get_slice);
+  lookup.Resolve("isc_array_put_slice", api.array_put_slice);
+  lookup.Resolve("fb_interpret", api.interpret);
+  lookup.Resolve("isc_vax_integer", api.vax_integer);
+  // A library lacking any one of them is not used at all.
+  if (!lookup.missing().empty()) throw IncompleteLibrary(libraryName, lookup.missing(), lookup.anyFound());
   return api;
 }
 
@@ -159,6 +191,7 @@
     return loaded.api;
   }
   try {
+    // ResolveAll throws rather than return a table with gaps, so loaded.api only ever gets a full one.
     loaded.api = ResolveAll(handle, libraryName);
   } catch (...) {
     dlclose(handle);
